The picture button tests simulate the mouse pointer by hand. Two tests each build the same enter event, with one position written three times, and deliver it themselves, and a leave event is spelled out the same way. This plumbing hides the state sequence being tested and must be kept in step. Simulating the pointer should be written once and read as a single step, with the checks unchanged.

`plainButtonFollowsTheMouse` and `checkedButtonShowsCheckedStates` both need the button to believe that the pointer is over it. Each one constructs a `QEnterEvent` from `QPointF(5, 5)` repeated three times and passes it to `QApplication::sendEvent`. The two copies are identical. The plain test also builds a `QEvent` of type `QEvent::Leave` and sends it in the same manner. A reader has to get past event construction to see what matters, which is the number that `ShownState()` returns after each pointer movement. If the way of building the enter event ever changes, both copies have to change with it.

I want two small helpers in the anonymous namespace, `PointerEnters` and `PointerLeaves`, each taking the widget and sending one event. The leave event is built only once today, so a helper for it removes no repetition. I still add it, because enter and leave are a pair, and a test that calls a helper for one and builds the other by hand would be harder to read. A `QWidget*` parameter is enough, since `CVideoPicButton` derives from `QToolButton` and nothing in the helpers is specific to the picture button.

Calling the button's `enterEvent` and `leaveEvent` directly would be shorter, but `CVideoPicButton` declares them protected, so the tests would need a subclass. `QTest::mouseMove` is another candidate, but it goes through simulated pointer movement and may depend on the window being shown and on the platform. The checked test does not call `show()` between creating its pictures and entering, so I prefer to keep sending the events explicitly. `sendEvent` delivers synchronously, so an event that lives only inside the helper is safe: the button has handled it by the time the helper returns.

The order of steps has to stay exactly as it is. In the plain test, the press gives state 2, then the pointer enters, and the release gives 1 because the button knows that the pointer is over it. After the pointer leaves, the state is 0. In the checked test, the button starts at 4 and shows 5 once the pointer enters. With the helpers, the button receives the same event types, with (5, 5) for all three positions of the enter event, so the sequences 2, 1, 0 and 4, 5 hold as before.

No new test is needed, because the existing comparisons already pin the behaviour down. If `PointerEnters` failed to deliver its event, the comparison with 5 in the checked test would fail. If `PointerLeaves` did nothing, the button would probably stay in hover, and the comparison with 0 would catch it. The comment that explains why the release returns to hover is still true and stays next to the call, while the note about the shared position belongs with the helper.

@@ -41,6 +41,23 @@
     for (int i = 0; i < 8; ++i)
         images << QStringLiteral("/nowhere/%1.png").arg(i);
     return images;
+}
+
+// Tells the widget that the mouse pointer has moved onto it. The tests follow only whether the
+// pointer is over the button, not where, so one point serves as the local, scene and global
+// position.
+void PointerEnters(QWidget* widget)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the mouse pointer has moved off it again.
+void PointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -147,12 +164,10 @@
         QCOMPARE(button.ShownState(), 2);
         // The enter event marks the pointer as over the button, so the release returns to hover
         // (1) rather than to normal.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
+        PointerEnters(&button);
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.ShownState(), 1);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        PointerLeaves(&button);
         QCOMPARE(button.ShownState(), 0);
         // SetEnabledState disables the widget itself as well as switching the picture.
         button.SetEnabledState(false);
@@ -169,8 +184,7 @@
         button.setChecked(true);
         button.SetImageList(EightPictures());
         QCOMPARE(button.ShownState(), 4);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
+        PointerEnters(&button);
         QCOMPARE(button.ShownState(), 5);
         button.SetEnabledState(false);
         QCOMPARE(button.ShownState(), 7);
